A failing `CImgConv` conversion does not always clean up after itself. With no result file passed in, the file that the result image makes for itself is leaked. When closing the result file throws, a source file that `Execute` opened stays open. `ChoosePalette` can lose the palette it has picked when constructing the palette strategy fails.

These resources should be released on failure, with the first failure still the one reported. Running out of memory while constructing a thumbnail or palette strategy should be reported as code 8. A caller's result file must stay the caller's on failure, and successful conversions must behave as today.

The failure handling in `Prepare`, `Execute` and `ChoosePalette` is written by hand at each point, and each version misses a case. I want the cleanup to follow from who holds what, so that a throw anywhere in these functions releases the right things. The success path should keep its present sequence: header, open, convert, close, hand over.

The first gap is file ownership in `Prepare`. It calls `SetFileNotOwned(1)` on the result image both after `WriteHeader` succeeds and in the catch block. That is right when `m_resultFile` is a file the caller passed in, because a failed conversion must not destroy it. It is wrong when `m_resultFile` is null. The class contract says that the result image then writes into a file of its own choosing, so no caller holds a pointer to that file.

Take a converter attached with a null result file and a progress callback that answers 0 on its first call. `Prepare` succeeds and leaves the not-owned flag at 1. `Convert` then throws code 1, and `Execute` deletes `m_result`. Because of the flag, the image leaves its file object alone, and nobody else knows about it. With the new lines the flag is 0 in this case, so deleting the image also deletes its file object. The caller still receives code 1.

For a caller's file the same run gives the same flag as before, namely 1, and the file object survives the failure. `Prepare` has to take this decision at its start, because it sets `m_resultFile` to null after the header is written, and `BeginStrategies` can still throw after that. A test of `m_resultFile` inside the catch block would then mistake a caller's file for the image's own. That is why the answer goes into a local constant before the try block.

The second gap is in the `closeFiles` lambda of `Execute`. It calls `m_result->CloseFile()` first and `sourceFile->Close()` second, with nothing between them to catch a failure. If the result's close throws, the source's close is skipped. On the success path that exception enters the catch block, which calls `closeFiles` again. A second throw at the same point is swallowed there, and the source file stays open after `Execute` has ended.

The lambda also decides what to close from what was open beforehand, not from what it managed to open. Suppose both files start closed, the source opens with mode 1, and opening the result with mode 2 throws. The cleanup then first closes a result file that was never opened. If that close throws, the source file, which really is open, is never closed. Under the new lines only the source has been recorded as opened, so it is the one file closed, and the failure of the result's open is what the caller gets.

I put this into a small file-local class, `OpenedFiles`, which records a file only after its `Open` has returned. Its `Close` goes through the recorded files in reverse order, so the result is still closed before the source, as today. It attempts every close, remembers the first exception and rethrows it at the end. The file classes throw `unsigned long`, `long` and `int`, so I keep the exception in a `std::exception_ptr`, which preserves the thrown type for whoever catches it.

The destructor of `OpenedFiles` calls the same `Close` and drops whatever that throws, because at that point another failure is already on its way to the caller. A file is taken off the record before its close is attempted, so a close that failed on the success path is not tried a second time. That differs slightly from today's retry. I see no use in closing again a file whose first close has just failed.

The order of destruction matters now that the result image may own its file. If the image were deleted first, closing its file afterwards would touch a destroyed object. The `OpenedFiles` object therefore lives inside the try block of `Execute`. Stack unwinding destroys it, and so closes the files, before the catch block runs and deletes `m_result`. I considered a second guard object for the result image, but the short catch block shows this order more plainly.

The third gap is in `ChoosePalette`. The code frees `chosen` when `new (std::nothrow) CPaletteStrategy()` answers null, but the nothrow form only covers the allocation of the object itself. The constructor can still throw, and it probably allocates for its 256-colour quantiser. For a result of pixel type 7 with a source palette, and with `WantsPaletteStrategy()` nonzero, `chosen` is already a duplicate of that palette. An exception from the constructor then loses the duplicate. Holding it in a `std::unique_ptr` whose deleter calls `ComMem_Free` covers that case and any later throwing line in the function.

The same construction has a reporting problem. If the constructor fails with `std::bad_alloc`, that type leaves the converter, although its contract promises code 8 for out of memory. `NewObject` keeps the nothrow allocation and turns a `std::bad_alloc` from the constructor into the same code 8. Codes the constructor throws itself pass through untouched. `AddThumbnailStrategy` has the same pattern and uses the same helper. `MoveToSlots` then either passes the object to a slot or deletes it when all slots are taken, so the answer of 5 for full slots remains.

The palette rules themselves do not change. Each branch picks the same palette as before, and only the type of the local variable differs. The function still returns a raw pointer, because `CThumbNailConv` calls it too and the result image takes the palette over. `CreateResultImage` gets a holder as well, which replaces its inner try and catch around `SetDescription` without changing what happens when the copy fails.

I considered leaving the structure alone and adding a nested try to `closeFiles` and another around the strategy construction. That would fix the visible cases, but `Execute` would then have three levels of handlers, and the rule about what was actually opened would still be missing. `CThumbNailConv` probably has its own `Prepare`, which sets the ownership flag by its own rules, so the flag for that kind still has to be checked there. `Execute` keeps treating it separately when it hands the image over.

A test should pin down the failure paths with file objects that record their calls. One case uses a result file whose `Close` throws and checks that the source is closed exactly once and that the thrown value and type arrive unchanged. Another makes the result's `Open` throw and checks that only the source is closed. A third cancels through the callback with a null result file and checks for leaked objects, and a fourth cancels with a caller's file and checks that the file is still usable. The existing checks on slot indices and finished conversions should pass without adjustment.

@@ -1,5 +1,7 @@
 #include "scandesk/imgproc/CImgConv.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "scandesk/Common/CComFile.h"
@@ -35,6 +37,83 @@
         object = nullptr;
     }
 }
+
+/// A new object in a holder. Out of memory throws 8, whether the object itself or something its
+/// constructor allocates does not fit; other failures of the constructor pass through.
+template <typename T> std::unique_ptr<T> NewObject() {
+    try {
+        if (T* object = new (std::nothrow) T())
+            return std::unique_ptr<T>(object);
+    } catch (const std::bad_alloc&) {
+        // Thrown inside the constructor: reported below like a failed allocation of the object.
+    }
+    ComThrow(kComErrOutOfMemory);
+}
+
+/// Stores the held object like AddToSlots; deletes it when all slots are taken.
+template <typename T, typename U>
+int MoveToSlots(T* (&slots)[CImgConv::kSlots], std::unique_ptr<U> object) {
+    const int index = AddToSlots<T>(slots, object.get());
+    if (index != CImgConv::kSlots)
+        static_cast<void>(object.release());
+    return index;
+}
+
+/// Frees a palette record, which is a ComMem block.
+struct PaletteFree {
+    void operator()(PaletteRecord* palette) const { ComMem_Free(palette); }
+};
+using PaletteHolder = std::unique_ptr<PaletteRecord, PaletteFree>;
+
+/// A copy of the palette. Throws 8.
+PaletteHolder CopyPalette(const PaletteRecord* palette) {
+    return PaletteHolder(static_cast<PaletteRecord*>(ComMem_Duplicate(palette)));
+}
+
+/// The files a conversion has opened itself, at most the source's and the result's. They are
+/// closed by Close, or by the destructor when a failure passes through.
+class OpenedFiles {
+public:
+    OpenedFiles() = default;
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+    ~OpenedFiles() {
+        try {
+            Close();
+        } catch (...) {
+            // The conversion's failure is the one reported.
+        }
+    }
+
+    /// Opens the file and remembers it once it is open; nothing without a file.
+    void Open(CComFile* file, int mode) {
+        if (file == nullptr)
+            return;
+        file->Open(mode);
+        m_files[m_count++] = file;
+    }
+
+    /// Closes the files, the last one opened first. Every file gets its close, even after another
+    /// one's has failed; then the first failure is thrown on with its own type.
+    void Close() {
+        std::exception_ptr failure;
+        while (m_count > 0) {
+            CComFile* file = m_files[--m_count];
+            try {
+                file->Close();
+            } catch (...) {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    CComFile* m_files[2] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -88,20 +167,14 @@
 
 CComImage* CImgConv::CreateResultImage(int imageType) {
     CTIFFImage::Install(); // the factory makes TIFF results
-    CComImage* image = CComImage::Create(imageType);
+    std::unique_ptr<CComImage> image(CComImage::Create(imageType));
     if (CopiesDescription() && m_source != nullptr) {
         uint16_t length = 0;
         const char* text = m_source->GetDescription(&length);
-        if (length != 0) {
-            try {
-                image->SetDescription(text, length);
-            } catch (...) {
-                delete image;
-                throw;
-            }
-        }
-    }
-    return image;
+        if (length != 0)
+            image->SetDescription(text, length);
+    }
+    return image.release();
 }
 
 void CImgConv::SetResultType(int imageType) {
@@ -120,13 +193,7 @@
 }
 
 int CImgConv::AddThumbnailStrategy() {
-    auto* strategy = new (std::nothrow) CThumbnailStrategy();
-    if (strategy == nullptr)
-        ComThrow(kComErrOutOfMemory);
-    const int index = AddStrategy(strategy);
-    if (index == kSlots)
-        delete strategy;
-    return index;
+    return MoveToSlots(m_strategies, NewObject<CThumbnailStrategy>());
 }
 
 void CImgConv::ApplyFilters(CImageData* block, int last) {
@@ -188,55 +255,51 @@
 }
 
 PaletteRecord* CImgConv::ChoosePalette(int s, int r, const PaletteRecord* p) {
-    PaletteRecord* chosen = nullptr;
+    PaletteHolder chosen; // freed when a later step throws
     // 1. A grey result always takes the grey ramp.
     if (r == 3)
         return Palette_CreateGrayRamp();
     if (s == 5 && r == 5) {
         // 2. Palette to palette: the standard palette in mode 0; mode 1 keeps the source's (step 5).
         if (m_paletteMode == 0)
-            chosen = Palette_CreateDefault();
+            chosen.reset(Palette_CreateDefault());
     } else if (r == 5) {
         // 3. A palette result from another type.
         if (p != nullptr && m_paletteMode == 1 && (s == 2 || s == 3 || s == 4 || s == 7 || s == 8)) {
-            chosen = static_cast<PaletteRecord*>(ComMem_Duplicate(p));
+            chosen = CopyPalette(p);
         } else if (s == 1) {
-            chosen = Palette_CreateGrayRamp();
+            chosen.reset(Palette_CreateGrayRamp());
         } else if (m_paletteMode == 1) {
-            chosen = ComputeOptimalPalette(m_source, nullptr, nullptr);
+            chosen.reset(ComputeOptimalPalette(m_source, nullptr, nullptr));
         } else {
-            chosen = Palette_CreateDefault();
+            chosen.reset(Palette_CreateDefault());
         }
     }
     // 5. Otherwise the source's own palette, except for bilevel results.
     if (chosen == nullptr && p != nullptr && r != 1)
-        chosen = static_cast<PaletteRecord*>(ComMem_Duplicate(p));
+        chosen = CopyPalette(p);
     // 6. Colour results without a palette learn one from their pixels.
-    if ((r == 7 || r == 8) && (chosen == nullptr || WantsPaletteStrategy() != 0)) {
-        auto* strategy = new (std::nothrow) CPaletteStrategy();
-        if (strategy == nullptr) {
-            ComMem_Free(chosen);
-            ComThrow(kComErrOutOfMemory);
-        }
-        if (AddStrategy(strategy) == kSlots)
-            delete strategy;
-    }
-    return chosen;
+    if ((r == 7 || r == 8) && (chosen == nullptr || WantsPaletteStrategy() != 0))
+        MoveToSlots(m_strategies, NewObject<CPaletteStrategy>());
+    return chosen.release();
 }
 
 int CImgConv::Prepare() {
+    // A result file of the caller's stays the caller's until the conversion has succeeded. Without
+    // one the result image makes a file for itself, which goes with the image from the start.
+    const int fileNotOwned = m_resultFile != nullptr ? 1 : 0;
     try {
         ImageFormat sourceFormat;
         m_source->GetFormat(&sourceFormat);
         const int r = m_resultPixelType == -1 ? sourceFormat.pixelType : m_resultPixelType;
         PaletteRecord* palette = ChoosePalette(sourceFormat.pixelType, r, sourceFormat.palette);
         m_result->WriteHeader(m_resultFile, m_resultRect, r, m_resolution, palette);
-        m_result->SetFileNotOwned(1);
+        m_result->SetFileNotOwned(fileNotOwned);
         m_resultFile = nullptr;
         return BeginStrategies(m_result);
     } catch (...) {
-        // The caller's result file stays the caller's when the header fails.
-        m_result->SetFileNotOwned(1);
+        // Only a file of the image's own is deleted with it when the header or a strategy fails.
+        m_result->SetFileNotOwned(fileNotOwned);
         delete m_result;
         m_result = nullptr;
         throw;
@@ -259,38 +322,27 @@
     Prepare();
     CComFile* resultFile = m_result->GetFile();
     const bool a = resultFile != nullptr && resultFile->IsOpen();
-    const bool same = sourceFile == resultFile;
-    const auto closeFiles = [&] {
-        if (!same && !a && m_result != nullptr)
-            m_result->CloseFile();
-        if (!b && sourceFile != nullptr)
-            sourceFile->Close();
-    };
     try {
         // 3. Open what is closed: one file object is opened once for reading and writing.
-        if (!same) {
-            if (!b && sourceFile != nullptr)
-                sourceFile->Open(Kind() == kThumbNailConv ? 3 : 1);
-            if (!a && resultFile != nullptr)
-                resultFile->Open(2);
-        } else if (!b && sourceFile != nullptr) {
-            sourceFile->Open(3);
+        OpenedFiles opened;
+        if (sourceFile == resultFile) {
+            if (!b)
+                opened.Open(sourceFile, 3);
+        } else {
+            if (!b)
+                opened.Open(sourceFile, Kind() == kThumbNailConv ? 3 : 1);
+            if (!a)
+                opened.Open(resultFile, 2);
         }
         // 4, 5. Convert, then close what was opened here.
         Convert(m_source, m_result);
-        closeFiles();
+        opened.Close();
     } catch (...) {
         // 6. The partly written result is given up, whatever the failure (the file classes also
-        // throw codes of other types).
-        if (m_result != nullptr) {
-            try {
-                closeFiles();
-            } catch (...) {
-                // The conversion's failure is the one reported.
-            }
-            delete m_result;
-            m_result = nullptr;
-        }
+        // throw codes of other types). The files opened above are closed by now, which has to come
+        // first: the image may own its file and delete it.
+        delete m_result;
+        m_result = nullptr;
         throw;
     }
     // 7. The caller's result owns its file from now on.
